Unless the player types a number after `--seed`, every run starts the random generator from 1, so someone who wants varied games must invent a number each time. Let `--seed random` pick a seed for the run and show it, so that an interesting run can be repeated.

The seed reaches `Run` as text in `opt.seedText`, whose initial value is "1", and `ParseSeed` turns that text into `opt.seed`. Without the option, the random generator therefore starts from 1 on every run. That suits repeatable headless runs, but not somebody who just wants a different game. Typing `--seed random` does not help today: `ParseSeed` accepts only a whole decimal number from 0 to 2^64-1, so the word ends in the usage message.

I handle the word where the text becomes a number, ahead of `ParseSeed`. Changing the default would be simpler for players, but runs that omit `--seed` would then stop repeating, and tests or scripts probably rely on that. Teaching `ParseSeed` the word would blur a function that only judges numbers. A `std::random_device` is enough as the source: it gives 32 bits per call on the usual platforms, so two calls fill the 64-bit seed.

The drawn value has to be shown, or the run could never be repeated. I print it in the form the user would type, and on stderr, so that stdout is left to the run's own output. The line appears as soon as the seed is drawn, so if a later check refuses another option, the seed line stands above that refusal. That is harmless. The match is exact, so `Random` still goes to `ParseSeed` and is refused. The help text has to mention the word, and so does the comment on `seedText`, because `ParseSeed` no longer sees every value.

With `--seed 7`, `opt.seed` is 7 both before and after. With `--seed random`, the present code refuses the command line; the new code might print `hideandseek: --seed 81985529216486895` and continue with that number. A test cannot fix the value, but it can read the number from stderr, run headless again with it in a fresh data folder, and expect the same match output. It should also check that `--seed Random` is still refused.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 struct Options {
     bool headless = false;
     uint64_t seed = 1;
-    std::string seedText = "1";  // --seed as typed, checked by ParseSeed
+    std::string seedText = "1";  // --seed as typed: "random", or a number checked by ParseSeed
     std::string dataDir;
     int matches = 1;
     std::string logLevel = "warning";
@@ -222,7 +223,8 @@
     Options opt;
     cli.add_flag("--headless", opt.headless,
                  "Run without a window or sound, at a fixed frame time");
-    cli.add_option("--seed", opt.seedText, "Seed of the random generator (0 to 2^64-1)")
+    cli.add_option("--seed", opt.seedText,
+                   "Seed of the random generator (0 to 2^64-1), or random to draw one and print it")
         ->capture_default_str();
     cli.add_option("--data-dir", opt.dataDir,
                    "Folder for the save file and preferences "
@@ -343,8 +345,16 @@
     if (opt.matches < 0) return usage("--matches must be 0 or more");
     std::string seedWhy;
     // The seed arrives as text so that ParseSeed can judge the full range and word the refusal
-    // itself. opt.seed gets the typed value only here.
-    if (!ParseSeed(opt.seedText, opt.seed, &seedWhy)) return usage(seedWhy);
+    // itself, and so that "random" can stand in for a number. opt.seed is set only here.
+    if (opt.seedText == "random") {
+        // Two draws fill the 64 bits. The value is printed because the run can only be repeated
+        // with it, and on stderr so that stdout is left to the run's own output.
+        std::random_device device;
+        opt.seed = (uint64_t{device()} << 32) | device();
+        std::cerr << "hideandseek: --seed " << opt.seed << "\n";
+    } else if (!ParseSeed(opt.seedText, opt.seed, &seedWhy)) {
+        return usage(seedWhy);
+    }
     if (giveUpOption->count() > 0 && !(std::isfinite(opt.giveUpAfter) && opt.giveUpAfter >= 0)) {
         return usage("--give-up-after must be 0 or more seconds");
     }
